The tests for corrupt model files damage the header of the first tensor alone, and they cut the file at only a few places. A structural check that went lax after the first tensor, or that missed a cut between two tensors in the middle of the file, would still pass.

The tests should prove that a model file is refused when it is cut inside or just before any tensor, or inside the sections that precede the tensors. They should also prove that a damaged dimension count, type, first extent or name is found in every tensor. This matters because whisper.cpp can abort on such files or load them silently.

The corrupt-file test works out two positions in a good model: where the vocabulary count stands and where the first tensor header starts. Each damaged tensor header in its case table is built from that second position. The dimension count becomes 5, the type becomes 999 and the first extent becomes 65, always in the first tensor. Everything after that tensor is touched only by a cut 100 bytes before the end and by five stray bytes after the end.

That leaves a real gap. Suppose the check compared shapes for the first tensor and then merely skipped through the rest. The "tensor shape" case would still report "wrong shape", because the wrong extent sits in the one tensor that is examined. A cut between two tensors in the middle of the file is not tried either, although such a file looks well formed right up to the point where it stops.

The cause is that the walk in the test stops too early. It steps through the vocabulary entries, stores the resulting offset in `first_tensor_at` and goes no further. Without the offsets of the other tensors, no case can aim at them. So the first thing I need is a walk over the whole file, and it belongs with the helpers at the top, because more than one test will use it.

The layout of a tensor header is mostly spelled out by the offsets in use: dimension count at 0, type at 8, first extent at 12. The four bytes at offset 4 are the length of the name, and the name follows the extents, with the weights directly after it. `layout_of` therefore records four offsets per tensor: the start of the header, the start of the name, the start of the weights and the end of the weights.

A worked example makes the arithmetic concrete. Take a header at offset 1000 with two dimensions, extents 64 and 10, type F16 and a name of 20 bytes. The name starts at 1000 + 12 + 8 = 1020 and the weights at 1040. They take 2 × 64 × 10 = 1280 bytes, so the tensor ends at 2320, which is where the next header must start.

For the weight size I distinguish only F32, at four bytes, from everything else, at two. The English test model holds F16 data, as the case named "ftype q8_0 over f16 data" says, and its remaining tensors are probably F32. I could ask ggml for the row size of any type, but the fixture does not need that. A wrong assumption cannot hide either: the cut test asserts that the last tensor ends exactly at the file's size, so a walk that went astray fails there.

The cuts come next. For each tensor I want four lengths: one byte short of its end, one byte short of its weights, five bytes into its header, and exactly at its header. The last one is the interesting one, since the file then ends cleanly between tensors. Today a file cut at the first header must report "file holds 0 of". By the same count, a file cut at the header of the tensor with index 3 holds three whole tensors and should report "file holds 3 of".

The five-byte cut mirrors the existing "junk!" case, which also leaves five bytes where a header should be and expects "file ends inside a tensor header". One byte short of the end corresponds to the existing cut in the last tensor and should give "file ends inside tensor". For a cut in the final byte of the name I ask only for a refusal, because no present case settles the wording there. An empty reason does that, since `find` on an empty string always succeeds.

Before the tensors, I cut inside the last vocabulary entry, inside the vocabulary count, inside the mel filters, and twice inside the header, at 47 and 5 bytes. The two header cuts expect "inside the header". The other three ask only for a refusal, for the same reason as the name.

Writing a 7 MB file for each of these lengths would be wasteful. If the lengths run strictly downwards, one copy can simply be shortened with `resize_file` each time. The order matters, because growing a file again would fill it with zeros instead of its old bytes. Going from the last tensor to the first, and within a tensor from its end to its header, keeps the sequence descending: the end of one tensor is the header of the next, and the following cut is one byte below it.

The damaged headers need a different technique, because the file has to be whole again after each case. `patch_file` overwrites four bytes in place, and the same call puts the good value back afterwards. When the sweep is over, the restored file must pass `check_model_file`. That final expectation shows that the refusals come from the four bytes and not from a file that was ruined along the way.

For the dimension count and the type, each tensor should give the reason the first one gives now, "corrupt tensor header". The extent needs more care. I add one to whatever is there, because a fixed 65 could be the right value for some tensor, and subtracting one could produce zero. For the last tensor a larger extent also runs past the end of the file, so the reason may be about the shape or about the end, depending on the order of the checks. I ask only for a refusal there, and the existing first-tensor case keeps pinning "wrong shape". A name that starts with four question marks likewise has to be refused, whatever the wording.

The cut test calls both `check_model_file` and `load_model`, since a shortened file is what whisper.cpp may accept silently, and the engine must end without a model. The damage test calls the check alone. The header of `check_model_file` promises a result only for a file that whisper.cpp can load and run, so every one of these refusals is within its contract.

The present case table keeps each of its cases, values and reasons. Its two positions now come from the shared walk, and `first_tensor_at` becomes a `std::size_t`, which makes the casts in the tensor cases unnecessary. Reading through `get_u32` also has a small advantage over the bare `memcpy`: an offset beyond the end of the string throws, so a missing fixture fails the test instead of reading memory outside the string.

@@ -28,7 +28,8 @@
 // error string and leaves the previous model working, which several tests confirm by transcribing
 // afterwards. Planning settles how many samples are used, the context size, the token budget, the
 // language and the prompt, and it can be checked without running the model. Helpers at the top
-// build repeatable audio, numbered words and damaged copies of a good model file. Errors are
+// build repeatable audio, numbered words and damaged copies of a good model file, and find where
+// the vocabulary and each tensor lie in such a file. Errors are
 // compared as exact strings, so a changed message breaks a test.
 const std::filesystem::path kModels = VOXALUNE_TEST_MODELS;
 const std::filesystem::path kEnglish = kModels / "ggml-test.en.bin";
@@ -94,6 +95,53 @@
 // + 4 must not exceed its size.
 void put_i32(std::string& bytes, std::size_t at, std::int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
+// Reads four bytes in the same order. An offset beyond the end throws, which fails the test.
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  bytes.copy(reinterpret_cast<char*>(&value), 4, at);
+  return value;
+}
+
+// Overwrites four bytes of a file in place, so a loop need not write the whole model every time.
+void patch_file(const std::filesystem::path& path, std::size_t at, std::uint32_t value) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at)).write(reinterpret_cast<const char*>(&value), 4);
+}
+
+// The byte offsets of one tensor. Its header holds the dimension count, the name length and the
+// type, four bytes each, then the extents and the name; the weights follow without padding.
+struct TensorSpan {
+  std::size_t header_at;
+  std::size_t name_at;
+  std::size_t data_at;
+  std::size_t end;
+};
+
+struct ModelLayout {
+  // Skips the 48-byte header, two 4-byte mel filter sizes and 80 × 201 floats: 48 + 8 + 64,320 =
+  // 64,376, where the vocabulary count stands.
+  std::size_t vocab_at = 48 + 8 + 80 * 201 * 4;
+  std::vector<TensorSpan> tensors;
+};
+
+// Walks a good model file whose weights are F32 or F16.
+ModelLayout layout_of(const std::string& bytes) {
+  ModelLayout layout;
+  std::size_t at = layout.vocab_at + 4;
+  // Each vocabulary entry is a 4-byte length followed by that many bytes, without a terminator.
+  for (std::uint32_t left = get_u32(bytes, layout.vocab_at); left > 0; --left) at += 4 + get_u32(bytes, at);
+  while (at < bytes.size()) {
+    const std::uint32_t dims = get_u32(bytes, at);
+    std::size_t size = get_u32(bytes, at + 8) == GGML_TYPE_F32 ? 4 : 2;
+    for (std::uint32_t i = 0; i < dims; ++i) size *= get_u32(bytes, at + 12 + 4 * i);
+    const std::size_t name_at = at + 12 + 4 * dims;
+    const std::size_t data_at = name_at + get_u32(bytes, at + 4);
+    layout.tensors.push_back({at, name_at, data_at, data_at + size});
+    at = data_at + size;
+  }
+  return layout;
+}
+
 TEST(SttEngineLoad, LoadsReplacesAndLogs) {
   voxalune::testing::LogCapture log("voxalune_lib::stt", "%l %v");
   SttEngine engine;
@@ -184,24 +232,10 @@
 // refused before it gets there, and the process lives on.
 TEST(SttEngineLoad, CorruptModelFilesAreLoadErrors) {
   const std::string good = read_file(kEnglish);
-  // Skips the 48-byte header, two 4-byte mel filter sizes and 80 × 201 floats: 48 + 8 + 64,320 =
-  // 64,376, where the vocabulary count stands.
-  const std::size_t vocab_at = 48 + 8 + 80 * 201 * 4;
-  std::int32_t first_tensor_at = 0;
-  {
-    // Walk the vocabulary to find where the tensors start.
-    std::int32_t count = 0;
-    std::memcpy(&count, good.data() + vocab_at, 4);
-    std::size_t at = vocab_at + 4;
-    // Each entry is a 4-byte length followed by that many bytes, without a terminator. After the
-    // last entry, at is the offset of the first tensor header.
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::uint32_t length = 0;
-      std::memcpy(&length, good.data() + at, 4);
-      at += 4 + length;
-    }
-    first_tensor_at = static_cast<std::int32_t>(at);
-  }
+  const ModelLayout layout = layout_of(good);
+  ASSERT_FALSE(layout.tensors.empty());
+  const std::size_t vocab_at = layout.vocab_at;
+  const std::size_t first_tensor_at = layout.tensors.front().header_at;
   struct Case {
     std::string name;
     std::string bytes;
@@ -238,10 +272,10 @@
       {"layers", with(20, 2), "file holds"},
       {"mel filter size", with(52, 200), "mel filters"},
       {"vocabulary count", with(vocab_at, 60000), "vocabulary"},
-      {"no tensors", good.substr(0, static_cast<std::size_t>(first_tensor_at)), "file holds 0 of"},
-      {"tensor dims", with(static_cast<std::size_t>(first_tensor_at), 5), "corrupt tensor header"},
-      {"tensor type", with(static_cast<std::size_t>(first_tensor_at) + 8, 999), "corrupt tensor header"},
-      {"tensor shape", with(static_cast<std::size_t>(first_tensor_at) + 12, 65), "wrong shape"},
+      {"no tensors", good.substr(0, first_tensor_at), "file holds 0 of"},
+      {"tensor dims", with(first_tensor_at, 5), "corrupt tensor header"},
+      {"tensor type", with(first_tensor_at + 8, 999), "corrupt tensor header"},
+      {"tensor shape", with(first_tensor_at + 12, 65), "wrong shape"},
       {"cut in the last tensor", good.substr(0, good.size() - 100), "file ends inside tensor"},
       {"trailing bytes", good + "junk!", "file ends inside a tensor header"},
       // Whole and well formed, but the first transcription would abort the process.
@@ -267,6 +301,85 @@
   }
   EXPECT_EQ(engine.model_path(), kEnglish);
   EXPECT_TRUE(engine.transcribe(tones(8000), "en", std::nullopt));
+}
+
+// One file shrinks step by step, through every tensor and then through the sections before them,
+// and is refused at each length.
+TEST(SttEngineLoad, AModelCutInAnyPartIsRefused) {
+  const std::string good = read_file(kEnglish);
+  const ModelLayout layout = layout_of(good);
+  ASSERT_FALSE(layout.tensors.empty());
+  // The offsets can be trusted only if the walk ends where the file does.
+  ASSERT_EQ(layout.tensors.back().end, good.size());
+  struct Cut {
+    std::size_t size;
+    std::string reason;  // empty: any reason will do
+  };
+  // The sizes must fall from one cut to the next, since a file that grows again is filled with
+  // zeros.
+  std::vector<Cut> cuts;
+  for (std::size_t i = layout.tensors.size(); i-- > 0;) {
+    const TensorSpan& tensor = layout.tensors[i];
+    cuts.push_back({tensor.end - 1, "file ends inside tensor"});
+    cuts.push_back({tensor.data_at - 1, ""});
+    cuts.push_back({tensor.header_at + 5, "file ends inside a tensor header"});
+    cuts.push_back({tensor.header_at, "file holds " + std::to_string(i) + " of"});
+  }
+  cuts.push_back({layout.tensors.front().header_at - 1, ""});  // in the last vocabulary entry
+  cuts.push_back({layout.vocab_at + 2, ""});                   // in the vocabulary count
+  cuts.push_back({layout.vocab_at - 1, ""});                   // in the mel filters
+  cuts.push_back({47, "inside the header"});
+  cuts.push_back({5, "inside the header"});
+
+  test::TempDir dir;
+  const auto path = dir / "ggml-cut.en.bin";
+  write_file(path, good);
+  SttEngine engine;
+  for (const auto& cut : cuts) {
+    std::filesystem::resize_file(path, cut.size);
+    auto checked = check_model_file(path);
+    ASSERT_FALSE(checked) << cut.size;
+    EXPECT_NE(checked.error().find(cut.reason), std::string::npos) << cut.size << ": " << checked.error();
+    auto loaded = engine.load_model(path);
+    ASSERT_FALSE(loaded) << cut.size;
+    EXPECT_EQ(loaded.error(), kLoadFailed) << cut.size;
+  }
+  EXPECT_FALSE(engine.is_loaded());
+}
+
+// Each tensor is damaged in turn, so a check that looks closely at the first one alone fails here.
+TEST(SttModelFile, DamageInAnyTensorHeaderIsFound) {
+  const std::string good = read_file(kEnglish);
+  const ModelLayout layout = layout_of(good);
+  ASSERT_FALSE(layout.tensors.empty());
+  test::TempDir dir;
+  const auto path = dir / "ggml-damaged.en.bin";
+  write_file(path, good);
+  struct Damage {
+    std::size_t at;
+    std::uint32_t value;
+    std::string reason;  // empty: any reason will do
+  };
+  for (const auto& tensor : layout.tensors) {
+    const std::size_t at = tensor.header_at;
+    // In the last tensor a larger extent also runs past the end of the file, so its reason is left
+    // open. The last entry makes the name start with "????".
+    const std::vector<Damage> damages = {
+        {at, 5, "corrupt tensor header"},
+        {at + 8, 999, "corrupt tensor header"},
+        {at + 12, get_u32(good, at + 12) + 1, ""},
+        {tensor.name_at, 0x3f3f3f3f, ""},
+    };
+    for (const auto& damage : damages) {
+      patch_file(path, damage.at, damage.value);
+      auto checked = check_model_file(path);
+      ASSERT_FALSE(checked) << damage.at;
+      EXPECT_NE(checked.error().find(damage.reason), std::string::npos) << damage.at << ": " << checked.error();
+      patch_file(path, damage.at, get_u32(good, damage.at));
+    }
+  }
+  // With every field restored the file is good again, so the refusals came from the damage.
+  EXPECT_TRUE(check_model_file(path));
 }
 
 // whisper.cpp takes a file that ends early for one that ends there; one that is cut while it
